The project settings tests check most setter rules on one or two samples. Letter case is tried on a few texts, scheme changes on the Perl scheme alone, clamping beyond the limits but not on them, and history lists in one state of their save option. A setting that starts comparing differently, or a scheme flag that stays set after saving, could slip through. Please widen the cases to more text settings, on/off settings, a number, a list, search options, all six active schemes, in-range values, and the caption and display settings going back. Existing expectations must stay, and the program must not change.

The rules under test are small, but each applies to many settings. A text either ignores letter case or compares exactly, a changed value marks the project, and an unchanged one does not. The root URL lines show the weakness. They change Example to example and expect getModified to be true, but they never read the URL back, and they never set the same URL twice. A setter that marks the project without storing the value would pass them.

The settings are declared through a few macros in the project header, so the rule a text follows depends on which macro its name is given to. A one-word slip there changes one setting and leaves its neighbours correct. Testing Title says nothing about Author or ContactEmail, so the tests need to go through the settings by name.

I could write a separate block of checks for each setting, but that would bury the rule under repetition. I prefer small tables that hold a name, a getter and a setter as member pointers, with one loop per rule. SCOPED_TRACE puts the setting's name into a failure, so the loop costs nothing in diagnosis. A new text setting then needs one line in the right table.

The project class also offers its own lists of flag fields for the stored file. They would save me a table, but they carry no names for failure messages. They also probably include flags with side effects, such as the logging switches. I therefore list plain on/off settings myself and leave the logging switches to their own test.

For a caseless text, take Author. Setting Sample stores it and marks the project. After the flag is cleared, setting SAMPLE must leave Sample in place and the project unmodified. Today nothing in the tests does this for Author, so an exact comparison there would go unseen. With the table, the second step would read back SAMPLE and fail under the name Author.

For an exact text, take FtpUserName. Sample followed by Sample must not mark the project, while SAMPLE must be stored and must mark it. Both halves matter: the first catches a setter that always marks, and the second catches one that ignores letter case. The loop clears the flag after the first Sample and expects it to be still clear after the second, so an earlier mark cannot pass unnoticed as the one SAMPLE must make.

The on/off settings start from different defaults, so I do not write expected defaults into the table. The loop reads the present value, sets it again and expects no mark, then sets the opposite and expects both the new value and the mark. TabWidth and ProjectEnvVars get the same treatment for a number and a list. The list also checks that order counts: A=1, B=2 and B=2, A=1 hold the same entries but are different values.

Clamping is tried today with 25 for the backups, and with -5 and 40000 for the pause. These inputs all lie outside the limits, so an off-by-one in a bound can hide. A pause limited to 32766 would already fail on 40000, but a clamp that sends a valid 32766 to 32767, or a valid 1 to 0, would not be noticed. The new loops expect 1, 9 and 10 to stay as they are for the backups, and 0, 1, 32766 and 32767 for the pause. I make no claim about a lower bound for the backups, because no existing expectation settles it.

The saved-value setters are checked only for leaving the modified flag alone. An empty setter body would satisfy that. Reading back 1.9, 7, /x/old.kvp and 123.0 closes the gap. After the date stamp, I also move the clock to FixedNow + 2 and set the start date to 5.0 again. The value has not changed, so the project must stay unmodified and ModifiedDate must keep the stamp it had.

The scheme test changes only Perl, yet a project has six active schemes. If clearing the project's flag missed one of them, the project would stay modified after every save once that scheme had been touched. Looping over All() covers the six. I replace the literal 14 with the present size plus 4, which is 14 for a scheme at the default size of 10 and does not depend on every scheme starting there. The loop also checks that setting the same size again marks nothing, and that clearing the flag keeps the new size.

The caption test goes one way only: the star appears after setNotes, and the Paused suffix appears after setCaptionSuffix. A caption that kept either one would mislead the user. Clearing the flag must bring Host.Caption back to Korvane - [site.kvp], and an empty suffix must bring back the caption without [Paused]. The project has no title yet at the first of these points, so the expected text is exactly the earlier one. The same spot can also assert that site.kvp is not the default project.

The display setters have the same one-way shape. The status bar is hidden but never shown again, and XPMenus is set to true twice but never back. Setting the bar to true must reach Host.StatusBarShown, and setting XPMenus to false is a real change, so XPMenuCalls goes from 1 to 2. For keywords I add a comma without a space, where Perl,CGI gives Perl, CGI, and check that Keywords() still holds the text exactly as it was typed. Separating is a matter of output and must not rewrite the setting.

The history lists are each tried in a single state: search with saving off, replace with saving on, and property pages with saving off. I add the missing state for each. The value given in the saving state differs from the one given before, so the outcome does not depend on whether the list was stored while saving was off. LastSearch, LastReplace and SearchMatchCase follow a related rule, since the header says they compare exactly and count as a change only while they are saved with the project. I take SaveFindReplace to be the option that governs them, as it does the two histories.

What has to hold afterwards is that these are stricter tests of the same behaviour. The literal checks I replace in the scheme test are covered by the Perl turn of the loop, and the other expectations stay in place. Nothing outside the tests needs to change. The tables need no further headers, because the fixture already brings in the project class, strings and vectors.

@@ -14,6 +14,59 @@
 
 namespace korvane::test {
 namespace {
+
+// A text setting by its getter and setter, so that one test can walk a group of settings.
+struct TextSetting {
+    const char* Name;
+    const std::string& (TKorProject::*Get)() const;
+    void (TKorProject::*Set)(const std::string&);
+};
+
+// Texts that compare without letter case.
+const TextSetting CaselessTexts[] = {
+    {"Title", &TKorProject::Title, &TKorProject::setTitle},
+    {"Notes", &TKorProject::Notes, &TKorProject::setNotes},
+    {"Keywords", &TKorProject::Keywords, &TKorProject::setKeywords},
+    {"Copyright", &TKorProject::Copyright, &TKorProject::setCopyright},
+    {"Author", &TKorProject::Author, &TKorProject::setAuthor},
+    {"AuthorId", &TKorProject::AuthorId, &TKorProject::setAuthorId},
+    {"ContactEmail", &TKorProject::ContactEmail, &TKorProject::setContactEmail},
+    {"ContactTelephone", &TKorProject::ContactTelephone, &TKorProject::setContactTelephone},
+    {"ContactURL", &TKorProject::ContactURL, &TKorProject::setContactURL},
+    {"ContactPostalAddress", &TKorProject::ContactPostalAddress,
+     &TKorProject::setContactPostalAddress},
+    {"Version", &TKorProject::Version, &TKorProject::setVersion},
+};
+
+// Texts in which another letter case is another value.
+const TextSetting ExactTexts[] = {
+    {"PerlCompilerPath", &TKorProject::PerlCompilerPath, &TKorProject::setPerlCompilerPath},
+    {"FtpHost", &TKorProject::FtpHost, &TKorProject::setFtpHost},
+    {"FtpPort", &TKorProject::FtpPort, &TKorProject::setFtpPort},
+    {"FtpUserName", &TKorProject::FtpUserName, &TKorProject::setFtpUserName},
+    {"FtpPassword", &TKorProject::FtpPassword, &TKorProject::setFtpPassword},
+    {"FtpStartDir", &TKorProject::FtpStartDir, &TKorProject::setFtpStartDir},
+    {"SftpKeyFile", &TKorProject::SftpKeyFile, &TKorProject::setSftpKeyFile},
+};
+
+// On/off settings that do nothing but store the value and mark the project.
+struct FlagSetting {
+    const char* Name;
+    bool (TKorProject::*Get)() const;
+    void (TKorProject::*Set)(bool);
+};
+
+const FlagSetting PlainFlags[] = {
+    {"TaintMode", &TKorProject::TaintMode, &TKorProject::setTaintMode},
+    {"AutoSetupPhp", &TKorProject::AutoSetupPhp, &TKorProject::setAutoSetupPhp},
+    {"KeyEnvVars", &TKorProject::KeyEnvVars, &TKorProject::setKeyEnvVars},
+    {"FtpPassive", &TKorProject::FtpPassive, &TKorProject::setFtpPassive},
+    {"ShowLHGutter", &TKorProject::ShowLHGutter, &TKorProject::setShowLHGutter},
+    {"ShowLineNumbers", &TKorProject::ShowLineNumbers, &TKorProject::setShowLineNumbers},
+    {"AutoIndent", &TKorProject::AutoIndent, &TKorProject::setAutoIndent},
+    {"TabsToSpaces", &TKorProject::TabsToSpaces, &TKorProject::setTabsToSpaces},
+    {"ExecutableScripts", &TKorProject::ExecutableScripts, &TKorProject::setExecutableScripts},
+};
 
 // A fresh project starts unmodified, with both dates at the fixture's fixed time and the temp
 // folder under the program folder.
@@ -67,6 +120,68 @@
     Project->setModified(false);
     Project->setRootURL("http://www.example.com/");
     EXPECT_TRUE(Project->getModified());
+    EXPECT_EQ(Project->RootURL(), "http://www.example.com/");
+    Project->setModified(false);
+    Project->setRootURL("http://www.example.com/");
+    EXPECT_FALSE(Project->getModified()) << "the same URL";
+}
+
+TEST_F(ProjectTest, CaselessTextsKeepTheirFirstSpelling) {
+    TKorProject& project = *Project;
+    for (const TextSetting& setting : CaselessTexts) {
+        SCOPED_TRACE(setting.Name);
+        project.setModified(false);
+        (project.*setting.Set)("Sample");
+        EXPECT_EQ((project.*setting.Get)(), "Sample");
+        EXPECT_TRUE(project.getModified());
+
+        project.setModified(false);
+        (project.*setting.Set)("SAMPLE");
+        EXPECT_EQ((project.*setting.Get)(), "Sample");
+        EXPECT_FALSE(project.getModified());
+    }
+}
+
+TEST_F(ProjectTest, ExactTextsTakeAnotherLetterCaseAsAChange) {
+    TKorProject& project = *Project;
+    for (const TextSetting& setting : ExactTexts) {
+        SCOPED_TRACE(setting.Name);
+        (project.*setting.Set)("Sample");
+        project.setModified(false);
+        (project.*setting.Set)("Sample");
+        EXPECT_FALSE(project.getModified()) << "the same text";
+
+        (project.*setting.Set)("SAMPLE");
+        EXPECT_EQ((project.*setting.Get)(), "SAMPLE");
+        EXPECT_TRUE(project.getModified());
+    }
+}
+
+TEST_F(ProjectTest, FlagsNumbersAndListsMarkTheProjectOnlyWhenTheyChange) {
+    TKorProject& project = *Project;
+    for (const FlagSetting& flag : PlainFlags) {
+        SCOPED_TRACE(flag.Name);
+        const bool before = (project.*flag.Get)();
+        project.setModified(false);
+        (project.*flag.Set)(before);
+        EXPECT_FALSE(project.getModified());
+        (project.*flag.Set)(!before);
+        EXPECT_EQ((project.*flag.Get)(), !before);
+        EXPECT_TRUE(project.getModified());
+    }
+
+    project.setTabWidth(8);
+    project.setProjectEnvVars({"A=1", "B=2"});
+    project.setModified(false);
+    project.setTabWidth(8);
+    project.setProjectEnvVars({"A=1", "B=2"});
+    EXPECT_FALSE(project.getModified());
+    project.setTabWidth(4);
+    EXPECT_TRUE(project.getModified());
+    // The order of the variables is part of the value.
+    project.setModified(false);
+    project.setProjectEnvVars({"B=2", "A=1"});
+    EXPECT_TRUE(project.getModified());
 }
 
 TEST_F(ProjectTest, SettersClampAndNormalise) {
@@ -78,6 +193,15 @@
     EXPECT_EQ(Project->BackupPause(), 0);
     Project->setBackupPause(40000);
     EXPECT_EQ(Project->BackupPause(), 32767);
+    // Values up to and on the limits are kept as they are.
+    for (const int kept : {1, 9, 10}) {
+        Project->setMaxBackUps(kept);
+        EXPECT_EQ(Project->MaxBackUps(), kept);
+    }
+    for (const int kept : {0, 1, 32766, 32767}) {
+        Project->setBackupPause(kept);
+        EXPECT_EQ(Project->BackupPause(), kept);
+    }
 
     // A trailing slash is added, so /srv/tmp and /srv/tmp/ are one folder and setting it again
     // leaves the project unmodified; an empty path stays empty.
@@ -100,6 +224,10 @@
     Project->setSavedBuild("7");
     Project->setSavedFileName("/x/old.kvp");
     Project->setModifiedDate(123.0);
+    EXPECT_EQ(Project->SavedVersion(), "1.9");
+    EXPECT_EQ(Project->SavedBuild(), "7");
+    EXPECT_EQ(Project->SavedFileName(), "/x/old.kvp");
+    EXPECT_EQ(Project->ModifiedDate(), 123.0);
     EXPECT_FALSE(Project->getModified());
 
     // Becoming modified stamps ModifiedDate from the clock, here one unit past FixedNow.
@@ -107,16 +235,31 @@
     Project->setStartDate(5.0);
     EXPECT_TRUE(Project->getModified());
     EXPECT_EQ(Project->ModifiedDate(), FixedNow + 1) << "becoming modified stamps the date";
+
+    // Setting the value it already has is no change, so the later clock leaves no stamp.
+    Project->setModified(false);
+    const TDateTime stamped = Project->ModifiedDate();
+    SetClockForTesting([] { return FixedNow + 2; });
+    Project->setStartDate(5.0);
+    EXPECT_FALSE(Project->getModified());
+    EXPECT_EQ(Project->ModifiedDate(), stamped);
 }
 
 TEST_F(ProjectTest, ChangedSchemeMakesTheProjectModifiedUntilSaved) {
-    // Changing a scheme marks the project; clearing the project's flag also clears the scheme's
-    // own flag.
-    Project->Schemes().Perl.SetFontSize(14);
-    EXPECT_TRUE(Project->getModified());
-    Project->setModified(false);
-    EXPECT_FALSE(Project->getModified());
-    EXPECT_FALSE(Project->Schemes().Perl.Modified());
+    // Changing any of the six schemes marks the project; clearing the project's flag also clears
+    // the scheme's own flag and keeps the new look.
+    for (TAttribDetails* scheme : Project->Schemes().All()) {
+        SCOPED_TRACE(HighlighterClassName(scheme->HighlighterClass()));
+        const int size = scheme->FontSize();
+        scheme->SetFontSize(size);
+        EXPECT_FALSE(Project->getModified()) << "the same size";
+        scheme->SetFontSize(size + 4);
+        EXPECT_TRUE(Project->getModified());
+        Project->setModified(false);
+        EXPECT_FALSE(Project->getModified());
+        EXPECT_FALSE(scheme->Modified());
+        EXPECT_EQ(scheme->FontSize(), size + 4);
+    }
 }
 
 TEST_F(ProjectTest, ClearRestoresClearDefaultsButKeepsCreateSettings) {
@@ -152,6 +295,10 @@
 
     Project->setNotes("n");
     EXPECT_EQ(Host.Caption, "Korvane - [*site.kvp]");
+    // The mark goes with the modified state.
+    Project->setModified(false);
+    EXPECT_EQ(Host.Caption, "Korvane - [site.kvp]");
+    EXPECT_FALSE(Project->IsDefaultProject());
 
     Project->setTitle("Shop");
     Project->setModified(false);
@@ -165,6 +312,8 @@
     Project->setCaptionSuffix(" [Paused]");
     // The suffix is appended after everything else.
     EXPECT_EQ(Host.Caption, "Korvane - [Shop] - Default Project (AutoLoad) [Paused]");
+    Project->setCaptionSuffix("");
+    EXPECT_EQ(Host.Caption, "Korvane - [Shop] - Default Project (AutoLoad)");
 }
 
 TEST_F(ProjectTest, KeywordsAreSeparatedWithCommas) {
@@ -173,6 +322,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"perl, cgi,,web", "perl, cgi, web"},
         {"perl cgi", "perl, cgi"},
+        {"Perl,CGI", "Perl, CGI"},
         {",perl", "perl"},
         {"  perl  ", "perl"},
         {"", ""},
@@ -180,17 +330,23 @@
     for (const auto& [keywords, expected] : cases) {
         Project->setKeywords(keywords);
         EXPECT_EQ(Project->SepKeyWords(), expected) << keywords;
+        EXPECT_EQ(Project->Keywords(), keywords) << "the setting stays as typed";
     }
 }
 
 TEST_F(ProjectTest, DisplaySettersReachTheMainWindow) {
     Project->setShowStatusBar(false);
     EXPECT_FALSE(Host.StatusBarShown);
+    Project->setShowStatusBar(true);
+    EXPECT_TRUE(Host.StatusBarShown);
     Project->setXPMenus(true);
     // Setting XPMenus to the value it already has does not call the window again, so the count
     // stays 1.
     Project->setXPMenus(true);
     EXPECT_EQ(Host.XPMenuCalls, 1);
+    Project->setXPMenus(false);
+    EXPECT_FALSE(Project->XPMenus());
+    EXPECT_EQ(Host.XPMenuCalls, 2);
 }
 
 TEST_F(ProjectTest, HistoryListsMarkTheProjectOnlyWhileTheyAreKept) {
@@ -198,6 +354,7 @@
     Project->setModified(false);
     // A history list marks the project only while its matching save option is on.
     Project->setSearchHistory({"foo"});
+    Project->setReplaceHistory({"foo"});
     EXPECT_FALSE(Project->getModified());
     Project->setSaveFindReplace(true);
     Project->setModified(false);
@@ -208,6 +365,36 @@
     Project->setModified(false);
     Project->setPropertyPageHistory({"Editor"});
     EXPECT_FALSE(Project->getModified());
+
+    // The other state of each option, with lists not given before.
+    Project->setSearchHistory({"baz"});
+    EXPECT_TRUE(Project->getModified());
+    Project->setSavePropertyPageHistory(true);
+    Project->setModified(false);
+    Project->setPropertyPageHistory({"Publishing"});
+    EXPECT_TRUE(Project->getModified());
+}
+
+TEST_F(ProjectTest, SearchOptionsCompareExactlyAndMarkOnlyWhileTheyAreSaved) {
+    Project->setSaveFindReplace(false);
+    Project->setLastSearch("Foo");
+    Project->setLastReplace("Bar");
+    Project->setModified(false);
+    // Unsaved options still take the new value, also when only its letter case differs.
+    Project->setLastSearch("foo");
+    Project->setLastReplace("bar");
+    Project->setSearchMatchCase(!Project->SearchMatchCase());
+    EXPECT_EQ(Project->LastSearch(), "foo");
+    EXPECT_EQ(Project->LastReplace(), "bar");
+    EXPECT_FALSE(Project->getModified());
+
+    Project->setSaveFindReplace(true);
+    Project->setModified(false);
+    Project->setLastSearch("foo");
+    EXPECT_FALSE(Project->getModified()) << "the same search";
+    Project->setLastSearch("FOO");
+    EXPECT_EQ(Project->LastSearch(), "FOO");
+    EXPECT_TRUE(Project->getModified());
 }
 
 } // namespace
